For a FEN and a depth, perft prints one total and the speed. When that total differs from a reference count, nothing in the output says which sort of move is at fault, although reference tables often split the count by move type.

Please add a `--kinds` option that also reports how many moves of the last ply are captures, en passant captures, castlings, promotions, checks and mates. It should work together with `--divide` and `--list`, and it must leave the leaf count, the timing and the output without the option as they are.

Today the tool ends a FEN run with two lines: `nodes` followed by the total, and `time` with the leaf positions per second. That is enough to learn that the generator is wrong somewhere, but not where. `--divide` narrows a difference down to a root move, which still says nothing about the rule involved. A missing en passant capture and a wrongly allowed castling both show up as a number that is slightly off.

Reference counts for well-known positions often come with a split by move type at the last ply. If the tool prints the same split, one comparison usually points at the rule to inspect. I want the usual six figures: captures, en passant, castles, promotions, checks and mates. They overlap by convention, so an en passant capture is also a capture and a mate is also a check. The comment on the new struct has to say so, because otherwise someone will try to add the figures up to the node count.

The total cannot be split after the fact. The shared `perft` only counts at its last ply, without a list of moves, and it returns a single number. Giving it an extra parameter would touch a header that the UCI mode and the generator tests also use, and it would slow the fast path that the tool exists to measure. I therefore leave `perft` alone and put a second walk of the tree into the tool itself.

That walk, `count_kinds`, runs after the `nodes` and `time` lines are printed. The clock has already been read by then, so the reported speed still describes the plain count. The price is that a run with `--kinds` walks the tree twice, the second time more slowly, because every last-ply move is made on the board. For a diagnostic option I accept that. It also keeps `--divide` simple: its loop needs no knowledge of kinds, and the figures that follow cover the whole tree whether or not the root moves are listed.

For generation I call `generate_leaf_moves` and then `complete_leaf_moves` at every ply, the pair that `perft` uses above its last ply. Calling `generate_legal_moves` would also give correct lists, but then `--list` would make no difference to the breakdown. With the pair, `lean_generation_enabled` selects the generator for the second walk too, so the two settings can be compared on the six figures as well as on the total.

Most kinds can be read from the board before the move is made. A move is a capture if its target square is occupied. A pawn that changes file onto an empty square is an en passant capture, which is the same test `perft_make` applies when it removes the passed pawn. A king step of two files is a castling, since no other king move goes that far. A pawn arriving on rank 8 or rank 1 is a promotion, and there is one such move per target square because the generator promotes to a queen only. A reference that counts all four promotion pieces will therefore differ, in the promotions as in the total.

I do not want to use the `order` field of `Move` for this. Class 1 mixes captures of pieces with promotions, and class 2 mixes ordinary pawn captures with en passant, so the classes cannot be turned back into the six kinds. The squares and the board answer the question directly.

Checks and mates need the position after the move. I make the move with `perft_make`, ask `king_attacked(!side)`, and only if the king is attacked call `count_legal_moves` for the other side. A `move_count` of -1 there means mate. Stalemate gives -2, but it cannot arise inside that branch because the king is in check. Asking only after a check also spares a generator call for every quiet leaf. `perft_unmake` then restores the board and the castling flags.

The mate test looks one ply past the leaf. The tool refuses a depth above `MAX_PLY - 1`, so at the largest depth the last move is made at ply 26 and the reply is counted at ply 27. The per-ply tables have entries up to `MAX_PLY`, which is 27, so this still fits. A position without legal moves has a `move_count` below 1, so the loop in `count_kinds` does not run and nothing is added.

Take `6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1` at depth 1. White has ten rook moves, five king steps and one castling, so the tool prints `nodes 16`. With `--kinds` added, the present option loop reaches its last branch, prints `perft: unknown option --kinds` and returns 2. With the new branch, the run prints `nodes 16` and the time line, then captures 0, en passant 0, castles 1, promotions 0, checks 1 and mates 1. The check and the mate are both the rook move to a8.

A second small case is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. It has seven legal moves: five king steps, the pawn push and the en passant capture. The total is 7 under both versions, and the new lines add captures 1 and en passant 1, with the other four at 0. This position pins down the overlap, since one move must appear under two headings.

Besides those two positions, a test should run a deeper position with and without `--list` and expect identical figures, and should confirm that the output without `--kinds` keeps its present form. The usage text and the comment at the top of the tool both list the options, so both have to name the new one. The comment should also say that the breakdown comes from a separate, untimed walk. The `--suite` form is dispatched before the options are parsed and stays as it is, because its expected values are plain totals.

@@ -1,10 +1,12 @@
-// perft FEN DEPTH [--divide] [--list]: counts the leaf positions of the legal
-// move tree with the engine's generator (promotions to a queen only, as it
-// generates them) and prints the count and the speed. The moves are generated
-// as the search generates them: the last ply counted without a list, the
-// plies before it completed into whole lists from the same counting; --list
+// perft FEN DEPTH [--divide] [--list] [--kinds]: counts the leaf positions of
+// the legal move tree with the engine's generator (promotions to a queen only,
+// as it generates them) and prints the count and the speed. The moves are
+// generated as the search generates them: the last ply counted without a list,
+// the plies before it completed into whole lists from the same counting; --list
 // builds every list with the list generator instead (the plain path, for
-// comparison).
+// comparison). --kinds then walks the tree a second time, outside the timing,
+// and prints how many moves of the last ply are captures, en passant captures,
+// castlings, promotions, checks and mates.
 // perft --suite FILE [MAX_LEAVES]: checks every count of a file of lines
 // "FEN ;D1 n ;D2 n ..." (tests/data/perft.txt), up to MAX_LEAVES if given;
 // exit status 1 when a count differs.
@@ -30,6 +32,70 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the moves of the last ply are. A move counts under every kind that it
+// is: an en passant capture is also a capture, a mate is also a check.
+struct MoveKinds {
+    uint64_t captures = 0;
+    uint64_t en_passant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+    uint64_t mates = 0;
+};
+
+// Adds the legal move `m` of `side` to the kinds that it is. The move is made
+// to see the check and the mate, and taken back.
+void add_move_kinds(const Move& m, bool side, int ply, MoveKinds& kinds) {
+    const int8_t moving = board[m.from_file][m.from_rank];
+    const bool pawn = moving == PAWN || moving == -PAWN;
+    const bool king = moving == KING || moving == -KING;
+    const bool onto_piece = board[m.to_file][m.to_rank] != EMPTY;
+    const bool en_passant = pawn && m.to_file != m.from_file && !onto_piece;
+    if (onto_piece || en_passant) ++kinds.captures;
+    if (en_passant) ++kinds.en_passant;
+    if (king && std::abs(m.to_file - m.from_file) == 2) ++kinds.castles;
+    if (pawn && (m.to_rank == 8 || m.to_rank == 1)) ++kinds.promotions;
+    PerftUndo undo;
+    perft_make(m, ply, undo);
+    if (king_attacked(!side)) {
+        ++kinds.checks;
+        count_legal_moves(!side, static_cast<int16_t>(ply + 1));
+        if (move_count[ply + 1] == -1) ++kinds.mates;
+    }
+    perft_unmake(m, undo);
+}
+
+// Walks the tree that perft counts and adds up the kinds of its last moves.
+void count_kinds(bool side, int ply, int depth, MoveKinds& kinds) {
+    const int16_t at = static_cast<int16_t>(ply);
+    generate_leaf_moves(side, at);
+    complete_leaf_moves(side, at);
+    const int n = move_count[ply];  // below 1 when there is no legal move
+    for (int i = 1; i <= n; ++i) {
+        const Move m = move_list[ply][i];
+        if (depth == 1) {
+            add_move_kinds(m, side, ply, kinds);
+            continue;
+        }
+        PerftUndo undo;
+        perft_make(m, ply, undo);
+        count_kinds(!side, ply + 1, depth - 1, kinds);
+        perft_unmake(m, undo);
+    }
+}
+
+void print_kinds(const MoveKinds& kinds) {
+    const auto print = [](const char* name, uint64_t count) {
+        std::printf("%s %llu\n", name, static_cast<unsigned long long>(count));
+    };
+    print("captures", kinds.captures);
+    print("en passant", kinds.en_passant);
+    print("castles", kinds.castles);
+    print("promotions", kinds.promotions);
+    print("checks", kinds.checks);
+    print("mates", kinds.mates);
 }
 
 int run_suite(const char* path, unsigned long long max_leaves) {
@@ -80,7 +146,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "--suite") == 0)
         return run_suite(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: perft FEN DEPTH [--divide] [--list] | perft --suite FILE [MAX_LEAVES]\n");
+        std::fprintf(stderr,
+                     "usage: perft FEN DEPTH [--divide] [--list] [--kinds] | "
+                     "perft --suite FILE [MAX_LEAVES]\n");
         return 2;
     }
     bool side = true;
@@ -94,11 +162,14 @@
         return 2;
     }
     bool divide = false;
+    bool show_kinds = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) {
             divide = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             lean_generation_enabled = false;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            show_kinds = true;
         } else {
             std::fprintf(stderr, "perft: unknown option %s\n", argv[i]);
             return 2;
@@ -130,5 +201,10 @@
     std::printf("nodes %llu\n", static_cast<unsigned long long>(total));
     std::printf("time %.3f s, %.0f leaf positions per second\n", seconds,
                 seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
+    if (show_kinds) {
+        MoveKinds kinds;
+        count_kinds(side, 1, depth, kinds);
+        print_kinds(kinds);
+    }
     return 0;
 }
